The fuzzer checks value trees only with object members in ascending key order. Trees may hold members in another order, where equality must still hold and the sorted writer must still give the same text. Cover both at any nesting depth, in both layouts.

The present check writes `back` with `append_value` and compares the resulting `twice` with `once`. `parse_json_to` leaves objects sorted, while `Object::push_back` can build an object in any order, so these checks only see trees that are already in ascending key order. Two promises of the value header are therefore not exercised here: that objects compare as maps whatever order their members are held in, and that `append_value_sorted` writes the keys of every object in ascending byte order.

I derive the unsorted tree from `back` instead of reading the input in document order. Document order can keep repeated keys, and then equality and sorted output need extra reasoning about which occurrence counts. Reversing a parsed tree keeps each key once, so the expected result is exact: the reversed copy equals `back`, and its sorted text equals `twice`. Calling `append_value_sorted` on `back` itself would be weaker, because a writer that forgot to sort would still pass.

Take the input `{"a":1,"b":2}` in the compact layout. Today `twice` is that same text and the check ends there. With the new check the copy holds `b` before `a`, must compare equal to `back`, and must be written as `{"a":1,"b":2}` again. A writer that kept the held order would give `{"b":2,"a":1}` and reach `broken`. For `[{"x":{"a":1,"b":2}}]` the outer object has a single member, so only the inner object changes order. The copy therefore has to descend through arrays and objects alike.

Empty objects, objects with one member and scalars come back unchanged and pass trivially. Array elements must keep their order, since it is part of the value. The recursion goes as deep as the tree, which the reader limits to 128 nested containers. The equality check and the text check get separate messages, so a crash tells which promise failed. The copy is made once per layout, which is a small cost that keeps the new check next to the text it compares with.

@@ -104,6 +104,25 @@
 [[noreturn]] void broken(const char* what) {
   __builtin_printf("round trip broken: %s\n", what);
   std::abort();
+}
+
+// Copies a tree with the members of every object in reverse order; array elements keep theirs. A
+// parsed tree is always sorted, so this is how objects held in another order come about here.
+Value members_reversed(const Value& v) {
+  if (v.is_array()) {
+    Array items;
+    for (const Value& item : v.as_array()) items.push_back(members_reversed(item));
+    return items;
+  }
+  if (v.is_object()) {
+    const Object& from = v.as_object();
+    Object members;
+    for (std::size_t i = from.size(); i > 0; --i) {
+      members.push_back(from[i - 1].key, members_reversed(from[i - 1].value));
+    }
+    return members;
+  }
+  return v;
 }
 
 // Reads the text into a T, writes it, and takes that output back by two routes: directly into a T,
@@ -161,6 +180,12 @@
       std::string twice;
       append_value(twice, back, layout);
       if (once != twice) broken("value text differs");
+      // The order in which members are held must affect neither equality nor the sorted text.
+      const Value turned = members_reversed(back);
+      if (!(turned == back)) broken("equality depends on member order");
+      std::string sorted;
+      append_value_sorted(sorted, turned, layout);
+      if (sorted != twice) broken("sorted value text differs");
     }
     // Reading records from the tree must not crash either.
     fz::Wide w;
